The tests that compare the pipes' and tubes' blocks vertex for vertex can accept a broken mesh. A position or normal that is not a number drops out of the largest distance, so the comparison still passes. Blocks that are empty on both sides also pass, and a block index past the end reads outside the vector. Two checks that skip cap records, at the upright tube's junction and at the drum pipe's first ring, pass if nothing but cap records is found. These cases should fail with a clear test failure, while correct meshes keep passing at today's tolerances.

Three comparisons here share one pattern: the short tubes as images of the magenta pipe, the inner strips of the short bent pipe, and `ExpectImage`. Each starts a `double` at 0, folds every distance into it with `std::max`, and holds the result against a tolerance once the loops are done. That is a sensible way to get one failure instead of hundreds, but it assumes that every distance is a real number and that there is at least one of them.

The first assumption matters most. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and a comparison with NaN is false. A distance that is not a number therefore leaves `worst` as it was. If a mesh builder divides by a zero length and stores NaN in a position, that record adds nothing to the result, and the comparison is decided by the remaining vertices.

Take one vertex pair in the short tube comparison with a NaN in the stored position. Today `worst_pos` is 0, the fold gives `std::max(0, NaN)`, which is 0, and `EXPECT_LT(0, 1.6e-4)` passes. With the new accumulator the same distance counts as infinite, the value becomes infinity, and `EXPECT_LT` fails against 1.6e-4. For a pair that lies 1e-5 apart, both versions give 1e-5 and both pass.

The map can produce NaN as well as the mesh. `FrameMap` solves by Cramer's rule and divides by `det` without testing it. If the three source axes lie in one plane, `det` is 0, and the numerators can be 0 too, so the mapped point is NaN even though every stored vertex is fine. In `ExpectImage` this would make all distances NaN, `worst` would stay 0, and a useless map would look like a perfect match.

I considered asserting inside the loop that each distance is within the tolerance, since `EXPECT_LE` fails on NaN by itself. It would work, but a mesh that is off everywhere would then print one failure per vertex, which the present form plainly avoids. I also considered a guard on `det` in `FrameMap`, but that covers only one source of NaN and leaves the stored values unprotected. Fixing the accumulation handles both sources in one place.

So I add a small `WorstDistance` class whose `Add` turns NaN into infinity before it takes the maximum. Once the value is infinite, later finite distances cannot lower it, so the position of the bad record in the block does not matter. Ordinary distances go through the same `std::max` as before, which means the tolerances 1.6e-4, 5e-5 and the caller's `tol` keep their meaning.

The second assumption is that something was compared. A start value of 0 is also the best possible score, so a comparison over no vertices passes. `WorstDistance` therefore reports infinity until the first `Add`. This catches an empty list of blocks in `ExpectImage` and two meshes with no blocks at all in the short tube test, where `ASSERT_EQ(pb.size(), cb.size())` is satisfied by 0 and 0.

That alone does not catch a single pair of empty blocks among full ones, because the other pairs supply distances. The present length check, `ASSERT_EQ` on the two vertex counts, accepts 0 against 0 as well. It also indexes the block vectors before it compares anything, so in `ExpectImage` and in the inner strip test a mesh with too few blocks is read past its end, which is undefined behaviour instead of a test failure.

I put these preconditions into one predicate, `Comparable`, which returns a `::testing::AssertionResult`. It checks that both indices are in range before it touches a block, then that the vertex counts agree, then that they are not 0. Returning an `AssertionResult` lets the failure name the block numbers and counts, which replaces the bare `to[s]` that `ExpectImage` prints today. The indices are `size_t`, so a negative number converts to a huge one and is reported as a missing block.

`ExpectImage` has one more input to check. It walks `from` and reads `to[s]` at the same position, so a shorter `to` is read out of range, and a longer one would leave its extra blocks unchecked without saying so. An `ASSERT_EQ` on the two sizes, placed before the loop, settles both. The upright tube test passes eighteen entries in each list, fifteen from a range and three appended, and the drum pipe test passes two ranges of fourteen, so the present calls satisfy it.

The remaining two places have the same weakness in another form. At the upright tube's junction, the loop skips each record whose texture coordinates are both 0 as a cap's, and at the drum pipe's first ring it skips each record with `tex[1]` equal to 0. In both places the preceding `ASSERT_FALSE` only proves that some record exists at the position. If all of them were skipped, no normal would be checked and the test would pass.

I count the side records that get past the `continue` and expect more than 0 after the loop. I do not pin an exact number, because how many strips send the same point depends on how the strips are cut, which is not what these checks are about. The requirement holds for the meshes as they should be: the junction lies on the tube's wall, and the drum pipe's first ring is where the wall begins, with `tex[1]` equal to 1 by the expectation already in that loop.

The new helpers decide whether other tests can be trusted, so they need cases of their own. For `WorstDistance` I pin the value before any distance, the plain maximum, a lone 0 that must stay 0, and a NaN followed by a finite distance. For `Comparable` I pin an equal pair as accepted, and an unequal pair, an empty pair and a missing block on either side as refused. These cases use strips built in the test, because the real meshes are expected to be sound.

One more case ties the map to the accumulator. With source axes (1, 0, 0), (0, 1, 0) and (1, 1, 0), `det` is 0, and for the point (0.5, 0.25, 0) the numerators of `a` and `b` are 0 as well, so the mapped point is NaN. The old fold would have scored that as 0, while `WorstDistance` gives infinity. The only other need is the headers: `<limits>` for infinity and NaN, and `<algorithm>`, because `std::max` should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The engine scene's tubes and pipes of the middle layer and the sides: each
 // mesh's row (blocks, vertices, triangles, bounds, material, closure, call
 // stream), its telling vertices and its relations to the other meshes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "scenes/engine/drum_pipe.h"
@@ -102,6 +104,70 @@
 TEST_P(PipeRow, MatchesItsTableRow) { ExpectRow(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Engine, PipeRow, ::testing::ValuesIn(Rows()), Name);
 
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The largest of the distances added. One that is not a number counts as
+// infinite, since std::max would pass over it; and without any distance the
+// worst is infinite too, since nothing compared is no match.
+class WorstDistance {
+public:
+    void Add(double distance) {
+        any_ = true;
+        worst_ = std::max(worst_, std::isnan(distance) ? kInfinite : distance);
+    }
+    double Value() const { return any_ ? worst_ : kInfinite; }
+
+private:
+    double worst_ = 0;
+    bool any_ = false;
+};
+
+TEST(WorstDistance, IsTheLargestAdded) {
+    WorstDistance worst;
+    worst.Add(0);
+    EXPECT_EQ(worst.Value(), 0);
+    worst.Add(0.5);
+    worst.Add(0.25);
+    EXPECT_EQ(worst.Value(), 0.5);
+}
+
+TEST(WorstDistance, IsInfiniteForNoneAndForNotANumber) {
+    WorstDistance worst;
+    EXPECT_EQ(worst.Value(), kInfinite);
+    worst.Add(0.25);
+    worst.Add(std::numeric_limits<double>::quiet_NaN());
+    worst.Add(0.5);
+    EXPECT_EQ(worst.Value(), kInfinite);
+}
+
+// Whether block i of a and block j of b can be compared vertex for vertex:
+// both are there, equally long and not empty.
+::testing::AssertionResult Comparable(const std::vector<MeshPrimitive>& a, size_t i,
+                                      const std::vector<MeshPrimitive>& b, size_t j) {
+    if (i >= a.size() || j >= b.size())
+        return ::testing::AssertionFailure() << "blocks " << i << " and " << j << " of meshes with "
+                                             << a.size() << " and " << b.size() << " blocks";
+    const size_t na = a[i].vertices.size(), nb = b[j].vertices.size();
+    if (na != nb)
+        return ::testing::AssertionFailure() << "blocks " << i << " and " << j << " have " << na
+                                             << " and " << nb << " vertices";
+    if (na == 0)
+        return ::testing::AssertionFailure() << "blocks " << i << " and " << j << " are empty";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Comparable, RefusesUnequalEmptyAndMissingBlocks) {
+    const auto strip = [](size_t n) {
+        return MeshPrimitive{GL_TRIANGLE_STRIP, std::vector<MeshVertex>(n)};
+    };
+    const std::vector<MeshPrimitive> a{strip(4), strip(0), strip(5)}, b{strip(4), strip(0)};
+    EXPECT_TRUE(Comparable(a, 0, b, 0));
+    EXPECT_FALSE(Comparable(a, 2, b, 0));
+    EXPECT_FALSE(Comparable(a, 1, b, 1));
+    EXPECT_FALSE(Comparable(a, 2, b, 2));
+    EXPECT_FALSE(Comparable(a, 3, b, 0));
+}
+
 const MeshVertex& Vertex(const ModelMesh& m, int block, int index) {
     const auto& v = m.runs[0].blocks[block].vertices;
     return index < 0 ? v[v.size() + index] : v[index];
@@ -159,19 +225,19 @@
         const auto& pb = MagentaCrossPipe().runs[0].blocks;
         const auto& cb = c.mesh().runs[0].blocks;
         ASSERT_EQ(pb.size(), cb.size());
-        double worst_pos = 0, worst_normal = 0;
+        WorstDistance worst_pos, worst_normal;
         for (size_t b = 0; b < pb.size(); ++b) {
-            ASSERT_EQ(pb[b].vertices.size(), cb[b].vertices.size());
+            ASSERT_TRUE(Comparable(pb, b, cb, b));
             for (size_t i = 0; i < pb[b].vertices.size(); ++i) {
                 const MeshVertex &p = pb[b].vertices[i], &q = cb[b].vertices[i];
-                worst_pos = std::max(worst_pos, geom::Length(map(P(p)) - P(q)));
-                worst_normal = std::max(worst_normal, geom::Length(turn(N(p)) - N(q)));
+                worst_pos.Add(geom::Length(map(P(p)) - P(q)));
+                worst_normal.Add(geom::Length(turn(N(p)) - N(q)));
                 EXPECT_EQ(p.tex[0], q.tex[0]);
                 EXPECT_EQ(p.tex[1], q.tex[1]);
             }
         }
-        EXPECT_LT(worst_pos, 1.6e-4);
-        EXPECT_LT(worst_normal, 5e-5);
+        EXPECT_LT(worst_pos.Value(), 1.6e-4);
+        EXPECT_LT(worst_normal.Value(), 5e-5);
     }
 }
 
@@ -243,18 +309,18 @@
     };
     const auto& tube = UpperBlueTube().runs[0].blocks;
     const auto& bent = ShortBentPipe().runs[0].blocks;
-    double worst = 0;
+    WorstDistance worst;
     for (int s = 2; s <= 15; ++s) {
-        ASSERT_EQ(tube[s].vertices.size(), bent[s + 5].vertices.size());
+        ASSERT_TRUE(Comparable(tube, s, bent, s + 5));
         for (size_t i = 0; i < tube[s].vertices.size(); ++i) {
             const MeshVertex &p = tube[s].vertices[i], &q = bent[s + 5].vertices[i];
-            worst = std::max(worst, geom::Length(map(P(p)) - P(q)));
+            worst.Add(geom::Length(map(P(p)) - P(q)));
             EXPECT_LE(geom::Length(N(p) - N(q)), 5e-5);
             EXPECT_EQ(p.tex[0], q.tex[0]);
             EXPECT_EQ(p.tex[1], q.tex[1]);
         }
     }
-    EXPECT_LT(worst, 5e-5);
+    EXPECT_LT(worst.Value(), 5e-5);
 }
 
 }  // namespace
@@ -291,20 +357,32 @@
 // under the map, vertex for vertex, with the same texture coordinates.
 void ExpectImage(const ModelMesh& m, const FrameMap& map, const std::vector<int>& from,
                  const std::vector<int>& to, double tol) {
+    ASSERT_EQ(from.size(), to.size());
     const auto& a = ShortBentPipe().runs[0].blocks;
     const auto& b = m.runs[0].blocks;
-    double worst = 0;
+    WorstDistance worst;
     for (size_t s = 0; s < from.size(); ++s) {
+        ASSERT_TRUE(Comparable(a, from[s], b, to[s]));
         const auto& va = a[from[s]].vertices;
         const auto& vb = b[to[s]].vertices;
-        ASSERT_EQ(va.size(), vb.size()) << to[s];
         for (size_t i = 0; i < va.size(); ++i) {
-            worst = std::max(worst, geom::Length(map(P(va[i])) - P(vb[i])));
+            worst.Add(geom::Length(map(P(va[i])) - P(vb[i])));
             EXPECT_EQ(va[i].tex[0], vb[i].tex[0]);
             EXPECT_EQ(va[i].tex[1], vb[i].tex[1]);
         }
     }
-    EXPECT_LT(worst, tol);
+    EXPECT_LT(worst.Value(), tol);
+}
+
+// A frame whose axes lie in one plane cannot be solved for: the mapped point
+// is not a number, and that must not count as a match.
+TEST(FrameMap, FlatFrameMatchesNothing) {
+    const FrameMap flat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 q{0.5, 0.25, 0};
+    WorstDistance worst;
+    worst.Add(geom::Length(flat(q) - q));
+    EXPECT_EQ(worst.Value(), kInfinite);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -340,10 +418,13 @@
     for (const Case& k : lean) {
         const auto recs = At(m, k.pos, 2e-5);
         ASSERT_FALSE(recs.empty());
+        int side = 0;  // records that are not a cap's
         for (const auto& v : recs) {
             if (v.tex[0] == 0 && v.tex[1] == 0) continue;  // a cap's
+            ++side;
             EXPECT_NEAR(v.normal[1], k.ny, 6e-3);
         }
+        EXPECT_GT(side, 0) << k.ny;
     }
     // Bent normals stay within 18.5 degrees of the radial direction.
     EXPECT_EQ(blocks[0].vertices.size(), 8u);
@@ -405,12 +486,15 @@
     // Ring S0's vertex 13 with piece 1's stretched s (within 1e-5).
     const auto s0v13 = At(m, {-0.100257, 0.449728, 0.334503}, 1.2e-4);
     ASSERT_FALSE(s0v13.empty());
+    int side = 0;  // records that are not the cap's
     for (const auto& v : s0v13) {
         if (v.tex[1] == 0) continue;  // the cap's
+        ++side;
         EXPECT_LE(geom::Length(N(v) - Vec3{-0.377004, 0.926212, 0.0000055103}), 0.04);
         EXPECT_NEAR(v.tex[0], 0.812176, 1e-5);
         EXPECT_EQ(v.tex[1], 1);
     }
+    EXPECT_GT(side, 0);
     // Where pieces meet, positions and normals agree and texture jumps: at
     // S13 both pieces have t = 0 with s running opposite ways, at S29 t goes
     // from 1 to 0 and s starts one vertex on.
